SeekExact, ReadExact and WriteExact report success when they are asked for -1 and the platform call fails, because the platform's error value is also -1 and equals the request. A codec then carries on as if the file had moved or the bytes had been transferred. Such a request should give AVIERR_FILEREAD, or AVIERR_FILEWRITE for a write. The checked file helpers also repeat the same result checks, position queries and number reads. Each of those rules should be stated once. Results for other requests, and the single file call per helper, must stay as they are.

The helpers here exist so that a codec can trust one HRESULT instead of interpreting what the multimedia file calls return. ReadExact, SeekExact and WriteExact each make that judgement with one equality: the value that mmioRead, mmioSeek or mmioWrite returns is compared with the value that was asked for. The comment in ReadExact says that this one comparison turns both a short count and the -1 of an error into a failure.

That comment is true for every request except one. When the request itself is -1, the error value equals it and the comparison succeeds. The three helpers then return AVIERR_OK for a call that has failed. This also breaks the contract in the header, which promises AVIERR_FILEREAD unless the seek lands at the given offset, and an offset of -1 from the start of a file is not a place where a seek can land.

SeekExact shows it most clearly. SeekExact(hmmio, -1) passes -1 to mmioSeek with SEEK_SET, and mmioSeek answers -1 because there is no such position. Under the present line, -1 == -1 holds and the caller gets AVIERR_OK although the seek has failed. With the new check the wanted value must also be at least 0, so the same call gives AVIERR_FILEREAD. SeekExact(hmmio, -2) already fails today, since -1 differs from -2, which makes the result for -1 look all the more accidental.

The same happens with a count. ReadExact(hmmio, lpv, -1) asks mmioRead for -1 bytes, which mmioRead probably refuses with -1, and the present comparison calls that a complete read. The new check gives AVIERR_FILEREAD. WriteExact has the same shape and gives AVIERR_FILEWRITE instead. Callers such as the PCX reader, which seeks to a fixed header size, never meet this case. An offset or length computed from a 32-bit field could become -1 when it is converted to LONG, and whether every codec rules that out beforehand still has to be checked. The helper should be right either way.

I could add a sign test to each of the three functions, but then the same reasoning about -1 would stand in three places and the next helper could miss it again. I prefer one file-local function, CheckResult, that takes the platform's answer, the wanted value and the failure code. The explanation of -1 sits beside it, and it replaces the comment in ReadExact that claims too much. ReadRowsExact goes through it as well. That function already refuses a negative cbRow or cRows and a product above 0x7FFFFFFF, so its wanted value is never negative when it reaches CheckResult and its results do not change.

Another option is to return early on a negative request, before the platform is called. I decide against it because the header says that each read, write and seek helper makes exactly one file call, and the platform counts those calls so that tests can make the N-th one fail. An early return would drop a call from that count. CheckResult receives the result as an argument, so the platform call has always been made before the wanted value is judged.

Two further rules are written twice, and it makes sense to settle them at the same time. TellPosition and FileLength have the same body: a seek by 0, a test for a negative answer, and a store on success. They differ only in SEEK_CUR and SEEK_END. A shared PositionFrom that takes the origin leaves each of them as one line. It cannot use CheckResult, because no particular position is wanted there and any answer of 0 or more is good. FileLength still leaves the position at the end of the file, since it makes the same seek as before.

ReadU16 and ReadU32 also differ only in the width of the buffer and in the function that assembles the bytes. A small template, ReadNumber, takes GetU16 or GetU32 as a template argument and deduces the number's type from the output pointer. The buffer size is then sizeof(T), which is 2 for WORD and 4 for DWORD, exactly the counts that are read now. Passing the getter as a template argument rather than as a run-time pointer keeps it a direct call. The output still stays untouched when the read fails, and the comment about the machine's byte order moves along with the code.

The edge at zero matters, because the new condition is lWanted >= 0 and not lWanted > 0. A read of 0 bytes that returns 0 remains a success, and SeekExact(hmmio, 0), which the format detection uses to rewind, also remains one. If the platform call fails for a request of 0, its -1 differs from 0 and the helper fails as it does today.

A test should pin down that SeekExact with -1 gives AVIERR_FILEREAD, and that ReadExact and WriteExact with -1 give their own failure codes, each with one counted platform call. It should also check that a seek to 0 and a read of 0 bytes succeed. For the shared number reader, the bytes 01 02 should give 0x0201 from ReadU16 in little-endian order and 0x0102 with fBigEndian set, and a file one byte too short should leave the output unchanged. No signature changes, so callers need no adjustment.

@@ -1,58 +1,72 @@
 // The checked reader and writer, memory files and global blocks.
 #include "frames/fileio.h"
 
+namespace {
+
+// Judges what a read, a write or a seek gave against what was asked for. The platform gives a short
+// count at the end of the file and -1 on an error. Neither equals a wanted value of 0 or more, but
+// -1 does equal a wanted -1, so a negative wanted value always fails.
+HRESULT CheckResult(LONG lResult, LONG lWanted, HRESULT hrFail) {
+  return lWanted >= 0 && lResult == lWanted ? AVIERR_OK : hrFail;
+}
+
+// Seeks by 0 from iOrigin and stores the position that gives; *plPos stays untouched when the seek
+// fails.
+HRESULT PositionFrom(HMMIO hmmio, int iOrigin, LONG* plPos) {
+  LONG lPos = mmioSeek(hmmio, 0, iOrigin);
+  if (lPos < 0) return AVIERR_FILEREAD;
+  *plPos = lPos;
+  return AVIERR_OK;
+}
+
+// Reads one number of type T. The bytes go through a buffer and are assembled by pfnGet (GetU16 or
+// GetU32), so the result does not depend on the machine's own byte order; *pt stays untouched when
+// the read fails.
+template <auto pfnGet, typename T>
+HRESULT ReadNumber(HMMIO hmmio, bool fBigEndian, T* pt) {
+  BYTE rgb[sizeof(T)];
+  HRESULT hr = ReadExact(hmmio, rgb, static_cast<LONG>(sizeof(T)));
+  if (hr != AVIERR_OK) return hr;
+  *pt = pfnGet(rgb, fBigEndian);
+  return AVIERR_OK;
+}
+
+}  // namespace
+
 HRESULT ReadExact(HMMIO hmmio, LPVOID lpv, LONG cb) {
-  // mmioRead returns a short count at the end of the file and -1 on an error, so this one
-  // comparison turns both into a failure.
-  return mmioRead(hmmio, static_cast<HPSTR>(lpv), cb) == cb ? AVIERR_OK : AVIERR_FILEREAD;
+  return CheckResult(mmioRead(hmmio, static_cast<HPSTR>(lpv), cb), cb, AVIERR_FILEREAD);
 }
 
 HRESULT ReadRowsExact(HMMIO hmmio, BYTE* pbFirst, LONG cbRow, LONG cbStride, LONG cRows) {
   // The product is taken in 64 bits before the 32-bit cbRow * cRows below, which therefore cannot
   // overflow: 65536 bytes x 32768 rows is 2^31 and is refused here.
   if (cbRow < 0 || cRows < 0 || std::int64_t{cbRow} * cRows > 0x7FFFFFFF) return AVIERR_FILEREAD;
-  return mmioReadRows(hmmio, reinterpret_cast<HPSTR>(pbFirst), cbRow, cbStride, cRows) == cbRow * cRows ? AVIERR_OK
-                                                                                                      : AVIERR_FILEREAD;
+  return CheckResult(mmioReadRows(hmmio, reinterpret_cast<HPSTR>(pbFirst), cbRow, cbStride, cRows), cbRow * cRows,
+                     AVIERR_FILEREAD);
 }
 
 HRESULT SeekExact(HMMIO hmmio, LONG lOffset) {
-  return mmioSeek(hmmio, lOffset, SEEK_SET) == lOffset ? AVIERR_OK : AVIERR_FILEREAD;
+  return CheckResult(mmioSeek(hmmio, lOffset, SEEK_SET), lOffset, AVIERR_FILEREAD);
 }
 
 HRESULT TellPosition(HMMIO hmmio, LONG* plPos) {
-  LONG lPos = mmioSeek(hmmio, 0, SEEK_CUR);
-  if (lPos < 0) return AVIERR_FILEREAD;
-  *plPos = lPos;
-  return AVIERR_OK;
+  return PositionFrom(hmmio, SEEK_CUR, plPos);
 }
 
 HRESULT FileLength(HMMIO hmmio, LONG* pcbFile) {
-  LONG cbFile = mmioSeek(hmmio, 0, SEEK_END);
-  if (cbFile < 0) return AVIERR_FILEREAD;
-  *pcbFile = cbFile;
-  return AVIERR_OK;
+  return PositionFrom(hmmio, SEEK_END, pcbFile);
 }
 
 HRESULT ReadU16(HMMIO hmmio, bool fBigEndian, WORD* pw) {
-  BYTE rgb[2];
-  // The bytes go through a buffer and are assembled by GetU16, so the result does not depend on
-  // the machine's own byte order; *pw stays untouched when the read fails.
-  HRESULT hr = ReadExact(hmmio, rgb, 2);
-  if (hr != AVIERR_OK) return hr;
-  *pw = GetU16(rgb, fBigEndian);
-  return AVIERR_OK;
+  return ReadNumber<GetU16>(hmmio, fBigEndian, pw);
 }
 
 HRESULT ReadU32(HMMIO hmmio, bool fBigEndian, DWORD* pdw) {
-  BYTE rgb[4];
-  HRESULT hr = ReadExact(hmmio, rgb, 4);
-  if (hr != AVIERR_OK) return hr;
-  *pdw = GetU32(rgb, fBigEndian);
-  return AVIERR_OK;
+  return ReadNumber<GetU32>(hmmio, fBigEndian, pdw);
 }
 
 HRESULT WriteExact(HMMIO hmmio, LPCVOID lpv, LONG cb) {
-  return mmioWrite(hmmio, static_cast<const char*>(lpv), cb) == cb ? AVIERR_OK : AVIERR_FILEWRITE;
+  return CheckResult(mmioWrite(hmmio, static_cast<const char*>(lpv), cb), cb, AVIERR_FILEWRITE);
 }
 
 HRESULT OpenMemoryFile(LPVOID lpBlock, LONG cb, HMMIO* phmmio) {
